The check that refuses names DOS or the list cannot hold mixes finding faults with wording them. Each candidate fault gets its full sentence at once, even when a fault at an earlier byte already wins and the sentence is dropped. The wording is spread over several functions, and precedence between faults at the same byte depends on a rank that each call passes by hand.

Finding a name's first fault should be separate from describing it, with one place for the wording and one for precedence. Every refusal must keep its present text and the fault it reports.

The check works by elimination. `name_problem` runs several searches over a name, and each one offers what it finds to `keep_first`, which holds on to the fault at the lowest byte and settles ties with an integer rank. At the end only `first.reason` is returned, so exactly one sentence ever leaves the check.

The awkward part is that `keep_first` takes the finished sentence. By the time it decides that a candidate loses, the caller has already formatted the byte through `byte_named` and concatenated the rest. The cost is small, but it shows that the design is the wrong way round: the decision needs only a position and a precedence, while the expensive and wordy part is needed once, for the winner.

Take a file named `A*B.TEXT` at the top of the tree. Under the present lines, the path rules refuse the asterisk at offset 1, and a sentence starting with `byte 2 ('*', 0x2A)` is built. Then `find_short_name_fault` sees the full stop at offset 3 and eight bytes in all, so it builds "not an 8.3 name: byte 8 ('T', 0x54) is past the 3 after the full stop". `keep_first` compares 7 with 1 and throws that second sentence away. With the faults kept as data, the same two candidates are offered as a pair of offset and kind, and only the asterisk is ever put into words.

Precedence is the second thing I want to tidy. Today each call names `byte_rank`, `piece_rank`, `short_name_rank` or `path_rank` itself, and `find_path_rule_fault` works out which of two ranks applies from a local flag. Nothing ties a given fault to its rank except the call site. A single enumeration, `name_fault_kind`, whose enumerators stand in order of precedence, says this once, and `keep_first` can compare kinds directly.

Comparing kinds is finer than comparing ranks, so I have to be sure that it never picks a different winner. Under the ranks, two faults of equal rank at the same byte leave the one offered first. The kinds from `find_list_byte_fault` therefore have to come before those from the path rules, because that search offers its faults first. A tab, for example, is white space to the list and probably a forbidden byte to the path rules as well; `white_space` stands before `refused_byte`, so the white space sentence still wins, as it does today.

Ties within the path rules' own byte faults are not a concern. After each one, the byte at fault is replaced by a digit before the path is asked about again, so the same byte is not reported twice. The 8.3 search offers at most one fault per name, and the length of the path has a kind of its own at the very end.

The tie that matters most is between a piece and the 8.3 form. For a file named `...`, the path rules report a piece of full stops at offset 0, and the 8.3 search also fails at offset 0 because nothing stands before the first stop. Today `piece_rank` beats `short_name_rank`, and the user reads "it is made of full stops only, which DOS reads as this folder or one above". In the new order `dot_piece` comes before `no_base`, so the same sentence comes out.

One alternative is to keep the strings and pass a callable that builds the reason only if the fault is kept. That would avoid the wasted formatting, but the wording would stay scattered and the ranks would stay in the callers' hands. Another is to store a `path_fault_kind` in `name_fault`, but that enumeration belongs to the shared path rules and has no members for white space, brackets, the 8.3 form or the path's length. A kind of the name check's own covers all of them, at the price of a small translation in `kind_in_name`.

That translation also settles a case that `path_fault_reason` now handles inside its wording. `trail_backslash` means two different things. For a file, the name's last byte is 0x5C and looks like a folder's mark. For a folder, the name ends in a lead byte that would swallow the mark after it. I give the second its own kind, `takes_folder_mark`, so that the wording no longer has to know whether the entry is a folder.

The position differs between these two as well. The path rules point at the lead byte, but for a file the present code moves `at` to the name's last byte, and that position decides which fault comes first. It therefore has to move into the search, not into the wording. For a two-byte file name 0x83 0x5C at the top, the rules report offset 0, and the present code uses `name.size() - 1`, which is 1. The new expression `path.size() - start - 1` also gives 1, because a file's path has no backslash added after the name.

The loop in `find_path_rule_fault` must also stop where it stops now. It returns after a fault of a piece, after a leading backslash, or when the fault lies before the name. The leading backslash becomes `misread`, the last kind before the two pieces, so everything that the loop can meet from `misread` on ends it. The enumeration needs a comment that says so, because someone who adds a kind later has to know that its place carries meaning.

With the decision separate, one function, `fault_reason`, can hold all the sentences. It needs the name, the chosen fault and the length of the whole path, and nothing else. The name alone is enough for the device sentence too, since the device is cut out of the name from the fault's offset. The bytes are read from the name as it is, not from the copy in which digits replace bytes, which is also what the present wording does. `path_fault_reason` goes away, and with it the second copy of the name that it takes from the path on every round.

A name without a fault must still give an empty string, because `dos_name_problem` reports a problem only when the text is not empty. A fresh `name_fault` therefore has kind `none`, and the wording returns an empty string for it at once. Its offset starts at `std::string::npos`, as now, so the first real fault always replaces it.

Nothing changes for callers. `folder_listing.cpp` gets the same text from `dos_name_problem`, and no declaration in the header is involved. The existing cases in `dos_name_test.cpp` should hold as they stand. The ones worth pinning down are the ties and the moved position: a name of full stops only, a tab in a name, an asterisk before an overlong extension, a file that ends in a double-byte character whose second byte is 0x5C, and a folder that ends in a bare lead byte. Each should compare the whole sentence, since both the choice of fault and its words are what this work has to preserve.

@@ -103,22 +103,43 @@
     return "";
 }
 
-// A reason a name cannot be listed, and where in the name it starts: a
-// name's first fault is the one reported. Of faults at one byte, the one
-// of a lower rank: a byte no name may hold, then a piece DOS misreads,
-// then the 8.3 form; the length of the whole path comes last.
+// What keeps a name out of the list, in order of precedence: a byte no
+// name may hold, then a piece DOS misreads, then the 8.3 form; the length
+// of the whole path comes last. Of the path rules' faults, those from
+// `misread` on are not of one byte.
+enum class name_fault_kind {
+    none,
+    white_space,
+    backslash,
+    bracket,
+    end_marker,
+    refused_byte,        // `refused_byte_reason` says why
+    lone_lead_byte,
+    trail_backslash,     // a file's last byte, the second of a Shift_JIS character
+    takes_folder_mark,   // a folder's last byte, a lead byte before its backslash
+    misread,             // any other refusal by the path rules
+    dot_piece,
+    device_piece,
+    no_base,
+    long_base,
+    no_extension,
+    long_extension,
+    second_stop,
+    long_path,
+};
+
+// Why a name cannot be listed, and where in the name that starts: a
+// name's first fault is the one reported, and of faults at one byte the
+// one whose kind comes first. `fault_reason` puts it in words.
 struct name_fault {
     std::size_t at = std::string::npos;
-    int rank = 0;
-    std::string reason;
+    name_fault_kind kind = name_fault_kind::none;
 };
 
-enum fault_rank { byte_rank, piece_rank, short_name_rank, path_rank };
-
-void keep_first(name_fault& first, std::size_t at, int rank, std::string reason)
-{
-    if (at < first.at || (at == first.at && rank < first.rank))
-        first = {at, rank, std::move(reason)};
+void keep_first(name_fault& first, std::size_t at, name_fault_kind kind)
+{
+    if (at < first.at || (at == first.at && kind < first.kind))
+        first = {at, kind};
 }
 
 // The first fault of the 8.3 form: 1 to 8 bytes, then optionally a full
@@ -126,24 +147,21 @@
 // double-byte character is a full stop.
 void find_short_name_fault(const std::string& name, name_fault& first)
 {
-    auto fault = [&](std::size_t at, const std::string& why) {
-        keep_first(first, at, short_name_rank, "not an 8.3 name: " + why);
-    };
     std::size_t stop = name.find('.');
     std::size_t base = stop == std::string::npos ? name.size() : stop;
     if (base == 0)
-        return fault(0, "byte 1 is a full stop with nothing before it");
+        return keep_first(first, 0, name_fault_kind::no_base);
     if (base > 8)
-        return fault(8, byte_named(name, 8) + " is past the 8 before the full stop");
+        return keep_first(first, 8, name_fault_kind::long_base);
     if (stop == std::string::npos)
         return;
     if (name.size() == stop + 1)
-        return fault(stop, byte_named(name, stop) + " is a full stop with nothing after it");
+        return keep_first(first, stop, name_fault_kind::no_extension);
     std::size_t second = name.find('.', stop + 1);
     if (name.size() > stop + 4 && (second == std::string::npos || stop + 4 < second))
-        return fault(stop + 4, byte_named(name, stop + 4) + " is past the 3 after the full stop");
+        return keep_first(first, stop + 4, name_fault_kind::long_extension);
     if (second != std::string::npos)
-        fault(second, byte_named(name, second) + " is a second full stop");
+        keep_first(first, second, name_fault_kind::second_stop);
 }
 
 // The faults of the bytes that only the list and DOS's own names refuse:
@@ -157,55 +175,92 @@
         if (starts_double_byte(name.data(), i, name.size()))
             ++i;
         else if ((c >= 0x09 && c <= 0x0D) || c == 0x20)
-            keep_first(first, i, byte_rank,
-                       byte_named(name, i) + " is white space, which ends a path in the list");
+            keep_first(first, i, name_fault_kind::white_space);
         else if (c == '\\')
-            keep_first(first, i, byte_rank,
-                       byte_named(name, i) +
-                           " is a backslash, which the list reads as a folder's end");
+            keep_first(first, i, name_fault_kind::backslash);
         else if (c == '[' || c == ']')
-            keep_first(first, i, byte_rank,
-                       byte_named(name, i) + " is a bracket, which DOS refuses in a name");
-    }
-}
-
-// The reason for a fault the shared path rules find in the name, which
-// starts at `start` of `path`; its place in the name in `at`.
-std::string path_fault_reason(const std::string& path, std::size_t start, bool is_folder,
-                              const path_fault& fault, std::size_t& at)
-{
-    const std::string name = path.substr(start, path.size() - start - (is_folder ? 1 : 0));
-    at = fault.at > start ? fault.at - start : 0;
+            keep_first(first, i, name_fault_kind::bracket);
+    }
+}
+
+// A fault of `name` in words, `path_length` being the length of its whole
+// list path; empty for no fault.
+std::string fault_reason(const std::string& name, const name_fault& fault, std::size_t path_length)
+{
+    const char* const not_short = "not an 8.3 name: ";
+    const std::size_t at = fault.at;
     switch (fault.kind) {
-    case path_fault_kind::end_marker:
+    case name_fault_kind::none:
+        return "";
+    case name_fault_kind::white_space:
+        return byte_named(name, at) + " is white space, which ends a path in the list";
+    case name_fault_kind::backslash:
+        return byte_named(name, at) + " is a backslash, which the list reads as a folder's end";
+    case name_fault_kind::bracket:
+        return byte_named(name, at) + " is a bracket, which DOS refuses in a name";
+    case name_fault_kind::end_marker:
         return byte_named(name, at) + " is the byte trevolk reads as the end of a list";
-    case path_fault_kind::forbidden_byte:
-    case path_fault_kind::bare_pipe:
-    case path_fault_kind::bare_caret:
+    case name_fault_kind::refused_byte:
         return byte_named(name, at) + " " + refused_byte_reason(static_cast<unsigned char>(name[at]));
-    case path_fault_kind::lone_lead_byte:
+    case name_fault_kind::lone_lead_byte:
         return byte_named(name, at) + " starts a Shift_JIS character that has no second byte";
-    case path_fault_kind::trail_backslash:
-        if (!is_folder) {
-            at = name.size() - 1;
-            return "its DOS name ends in byte 0x5C, which the list reads as a folder's backslash";
-        }
+    case name_fault_kind::trail_backslash:
+        return "its DOS name ends in byte 0x5C, which the list reads as a folder's backslash";
+    case name_fault_kind::takes_folder_mark:
         return byte_named(name, at) +
                " starts a Shift_JIS character that would take the folder's backslash as its "
                "second byte";
-    case path_fault_kind::dot_piece:
+    case name_fault_kind::dot_piece:
         return "it is made of full stops only, which DOS reads as this folder or one above";
-    case path_fault_kind::device_piece: {
+    case name_fault_kind::device_piece: {
         std::size_t end = name.find('.', at);
         std::string device = name.substr(at, (end == std::string::npos ? name.size() : end) - at);
         return (at == 0 ? std::string("it") : "from " + byte_named(name, at) + " on it") +
                " names the device " + device + ", which DOS has in every folder";
     }
+    case name_fault_kind::no_base:
+        return std::string(not_short) + "byte 1 is a full stop with nothing before it";
+    case name_fault_kind::long_base:
+        return not_short + byte_named(name, at) + " is past the 8 before the full stop";
+    case name_fault_kind::no_extension:
+        return not_short + byte_named(name, at) + " is a full stop with nothing after it";
+    case name_fault_kind::long_extension:
+        return not_short + byte_named(name, at) + " is past the 3 after the full stop";
+    case name_fault_kind::second_stop:
+        return not_short + byte_named(name, at) + " is a second full stop";
+    case name_fault_kind::long_path:
+        return "its path is " + std::to_string(path_length) + " bytes on DOS, over the " +
+               std::to_string(path_capacity) + " a list holds";
+    case name_fault_kind::misread:
+        break;
+    }
+    return "a name the DOS command interpreter would misread";
+}
+
+// What a fault that the shared path rules find is to the name of a file
+// or a folder.
+name_fault_kind kind_in_name(path_fault_kind kind, bool is_folder)
+{
+    switch (kind) {
+    case path_fault_kind::end_marker:
+        return name_fault_kind::end_marker;
+    case path_fault_kind::forbidden_byte:
+    case path_fault_kind::bare_pipe:
+    case path_fault_kind::bare_caret:
+        return name_fault_kind::refused_byte;
+    case path_fault_kind::lone_lead_byte:
+        return name_fault_kind::lone_lead_byte;
+    case path_fault_kind::trail_backslash:
+        return is_folder ? name_fault_kind::takes_folder_mark : name_fault_kind::trail_backslash;
+    case path_fault_kind::dot_piece:
+        return name_fault_kind::dot_piece;
+    case path_fault_kind::device_piece:
+        return name_fault_kind::device_piece;
     case path_fault_kind::leading_backslash:
     case path_fault_kind::none:
         break;
     }
-    return "a name the DOS command interpreter would misread";
+    return name_fault_kind::misread;
 }
 
 // The first fault that the shared path rules, which trevolk reads every
@@ -226,12 +281,13 @@
         path_fault fault = find_path_fault(asked.data(), asked.size());
         if (fault.kind == path_fault_kind::none)
             return;
-        std::size_t at;
-        std::string reason = path_fault_reason(path, start, is_folder, fault, at);
-        bool of_a_piece = fault.kind == path_fault_kind::dot_piece ||
-                          fault.kind == path_fault_kind::device_piece;
-        keep_first(first, at, of_a_piece ? piece_rank : byte_rank, std::move(reason));
-        if (of_a_piece || fault.kind == path_fault_kind::leading_backslash || fault.at < start)
+        name_fault_kind kind = kind_in_name(fault.kind, is_folder);
+        std::size_t at = fault.at > start ? fault.at - start : 0;
+        // The rules tell the lead byte; a file's fault is the 0x5C after it.
+        if (kind == name_fault_kind::trail_backslash)
+            at = path.size() - start - 1;
+        keep_first(first, at, kind);
+        if (kind >= name_fault_kind::misread || fault.at < start)
             return;
         // A digit is no fault of any kind, no half of a Shift_JIS
         // character, and keeps the pieces as they were.
@@ -250,10 +306,8 @@
     find_path_rule_fault(path, start, is_folder, first);
     find_short_name_fault(name, first);
     if (path.size() > path_capacity)
-        keep_first(first, name.size(), path_rank,
-                   "its path is " + std::to_string(path.size()) + " bytes on DOS, over the " +
-                       std::to_string(path_capacity) + " a list holds");
-    return first.reason;
+        keep_first(first, name.size(), name_fault_kind::long_path);
+    return fault_reason(name, first, path.size());
 }
 
 // The DOS spelling of a name, when it is more than the host's name in
